When a save creates a file, its bytes are synced, but its entry in the containing folder is not, so a power cut can lose the whole file after the save reported success. The journals' folder has the same gap the first time it is made, so the journal meant to protect the old text can vanish with it. New files and newly made journal folders should survive a power cut once sync or folder creation reports success. Real disk errors there must be reported, but folders that cannot be read or synced must not make saving fail.

I start from what `rename` already says about itself: the new name is on disk only once its folder is. It opens the folder of `to`, syncs it and closes it. That is the right rule for POSIX, because `fsync` on a file promises the file's own data and metadata, not the directory entry that leads to it. Two other operations also create names, `createStream` and `journalFolder`, and neither of them follows the rule.

`createStream` opens with `O_CREAT | O_TRUNC` and hands back a `PosixFile`. Its `sync` is one `fsync` on that file's descriptor. The code that writes a new stream returns early when `sync` fails, so a successful `sync` is what it relies on. On a file system that does only what POSIX requires, the machine can lose power after that success and come back without the file.

`journalFolder` with `make` set calls `mkdir` for each step of the path and syncs nothing. The later `rename` syncs the innermost folder, which secures the journal's entry inside it, but not the entry of that folder in its parent. If the parent's entry is lost, the journal is unreachable. That happens on the first save of a new user, when a torn stream would need its journal most.

A concrete path shows it. Take `/home/u/.local/state/quorvent` where `/home/u/.local` exists and `state` does not. Today `mkdir` answers `EEXIST` for `/home`, `/home/u` and `/home/u/.local`, then returns 0 for the last two steps, and the function returns with no `fsync` at all. With `MakeFolders`, the fourth step is followed by a sync of `/home/u/.local`, and the fifth by a sync of `/home/u/.local/state`. Steps that answer `EEXIST` cost nothing extra, so later saves make the same calls here as now.

For the new file I have to choose where the folder sync belongs. Doing it in `createStream` is possible, but a failure would then come before any byte is written, and the entry would be settled for an empty file. Putting it in `sync` fits better, because that is the call whose success the saver acts on, and it already returns a `Status`. So `createStream` only records the folder through `markNewIn`, and `sync` syncs the file first and that folder second.

The record is cleared once the folder sync has gone through, so a second `sync` on the same file goes back to a single `fsync`. If the folder sync fails, the record stays and another `sync` tries again. For `notes.txt` created in `/home/u/docs`, the first `sync` today issues one `fsync`, on the file. Under the new code it issues two, on the file and then on `/home/u/docs`, while a stream that was never marked still gets one.

Finding the folder needs some care. A relative name may contain no slash, and a file directly under the root has its only slash at position 0, so `FolderOf` answers `.` and `/` for those. There is also the case of a symbolic link whose target is missing: `O_CREAT` follows the link and makes the target, so the new entry lies in the target's folder. `FolderOfNewFile` therefore calls `realpath` after the open, when the file exists, and falls back to the text of the name if that fails.

A named stream is different. The path opened is the file and stream names joined, and the stream belongs to its file rather than having an entry of its own in the directory. Marking it would sync a folder in which nothing changed, so I mark only when `stream` is empty. An existing file that is merely emptied does get the additional sync, which is harmless; telling the two cases apart would need another system call and would open a race.

The main risk is turning saves that work today into failures. A folder can be writable and searchable without being readable, and then a file can be created in it although `O_RDONLY | O_DIRECTORY` is refused with `EACCES`. Some file systems also do not support `fsync` on a directory and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. `SyncNewEntry` treats exactly these as success, because there is nothing more the program can do there. Anything else, such as `EIO`, comes back as the error, with the folder as its path.

I do not want that leniency in `rename`. It reports every failure of the folder's open, sync or close today, and its contract says that the new name is on disk when it returns. So the strict sequence becomes `SyncFolder`, which `rename` calls directly, and the lenient `SyncNewEntry` is built on top of it. For a journal path inside a folder, `rename` still makes the same calls in the same order and returns the same errors.

A failed sync after a successful `mkdir` needs one further step. If the folder stayed, the next save would see `EEXIST`, skip the sync and trust an entry that never reached the disk. `MakeFolders` therefore removes the folder it has just made before returning the error, so the next attempt makes it and syncs it again. `rmdir` refuses a folder that is not empty, so a journal that another instance has already put there is not lost. I ignore its result, because the first error is the one worth reporting.

I leave `createJournal` as it is. A save writes its journal under a temporary name and then calls `ops.rename(part, journal.path)`, and that call already syncs the folder. Settling the temporary name first would add a directory sync to every protected save for an entry about to be replaced. The edit log also creates its file through `createJournal`; whether it depends on surviving a power cut is a separate question that still has to be checked.

There is a circular dependency in the definitions: `PosixFile::sync` needs the folder sync, and the folder sync opens a `PosixFile`. A forward declaration of `SyncNewEntry` above the class resolves it. The recursion ends after one level, since `SyncFolder` never marks the object it opens, so that object's `newEntryIn_` is empty. All the new `open`, `fsync`, `close` and `mkdir` calls go through `ActiveSyscalls()`, which lets tests observe them and make them fail.

Tests should pin down the following. With a fresh state home, making the journals' folder syncs the parent of each folder made, and a second call syncs none. An `EIO` from that sync is returned with the parent's path and leaves the new folder absent, while `EINVAL` lets the call succeed. For a new file, the first `sync` reaches both the file and its folder, also through a dangling link, and the second reaches only the file. Any existing test that picks a failing `fsync` by its position should be checked, because the first save in an empty state home now makes more of them.

@@ -1,6 +1,7 @@
 // The file operations under the rollback journal on POSIX: descriptors
 // through the backend's system-call table, flock for the lock, and the
-// journals' folder under $XDG_STATE_HOME.
+// journals' folder under $XDG_STATE_HOME. A file or folder made here is on
+// disk only once the folder that holds its entry is synced as well.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +24,10 @@
 using posix::LastError;
 using posix::MakeError;
 using posix::ScopedFd;
+
+// Puts the entry of something just made in folder on disk. Defined below Open, which it needs;
+// PosixFile::sync calls it for a new file.
+Status SyncNewEntry(const std::string& folder);
 
 // One open stream, journal or folder. Each operation passes its result to Check or tests it
 // directly, and a failure becomes an Error that names the call, the file and the stream. The
@@ -61,7 +66,16 @@
         if (reserved != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return {};
         return Check(reserved, "fallocate");
     }
-    Status sync() override { return Check(ActiveSyscalls().fsync(fd_.get()), "fsync"); }
+    // fsync covers the file but not its entry in the folder, and without the entry a power cut
+    // loses a new file, bytes and all. So the sync of a file marked by markNewIn goes on to that
+    // folder, until it has got through once. A failure there names the folder, not the file.
+    Status sync() override {
+        if (Status synced = Check(ActiveSyscalls().fsync(fd_.get()), "fsync"); !synced) return synced;
+        if (newEntryIn_.empty()) return {};
+        if (Status settled = SyncNewEntry(newEntryIn_); !settled) return settled;
+        newEntryIn_.clear();
+        return {};
+    }
     ErrorOr<bool> tryLock() override {
         // flock ties the lock to this opening of the file, not to the process, so a second open in
         // the same program is refused as well. LOCK_NB turns waiting into EWOULDBLOCK, reported as
@@ -74,6 +88,8 @@
     // same number again, even when close fails.
     Status close() override { return Check(fd_.closeChecked(), "close"); }
     int fd() const { return fd_.get(); }
+    // Says that the file was just made and that folder holds its entry; sync settles both.
+    void markNewIn(std::string folder) { newEntryIn_ = std::move(folder); }
 
 private:
     // Must run straight after the system call, since LastError reads errno.
@@ -85,6 +101,8 @@
     ScopedFd fd_;
     std::string file_;
     std::string stream_;
+    // The folder whose entry for this file may not be on disk yet; empty when there is none.
+    std::string newEntryIn_;
 };
 
 // File and stream are joined as they are, so a stream name has to bring its own separator.
@@ -94,6 +112,44 @@
     const int fd = ActiveSyscalls().open((file + stream).c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0) return LastError("open", file, stream);
     return std::make_unique<PosixFile>(fd, file, stream);
+}
+
+// The folder part of a path, taken from its text: "." for a bare name, "/" for a name directly
+// under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder that holds the entry of a file just made. Making a file through a link whose target
+// was missing puts the entry in the target's folder, not in the link's, so the links are resolved
+// now that the file exists. Where that fails, the text of the name has to do.
+std::string FolderOfNewFile(const std::string& file) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(file.c_str(), nullptr), &std::free);
+    return FolderOf(resolved ? std::string(resolved.get()) : file);
+}
+
+// The entries of folder are on disk when this succeeds; every failure is reported.
+Status SyncFolder(const std::string& folder) {
+    auto opened = Open(folder, {}, O_RDONLY | O_DIRECTORY, 0);
+    if (!opened) return opened.error();
+    if (Status synced = (*opened)->sync(); !synced) return synced;
+    return (*opened)->close();
+}
+
+// As SyncFolder, but says nothing where the folder cannot be synced at all: one may be allowed to
+// make files in a folder without being allowed to read it, and some file systems have no fsync for
+// folders. Saving there has to go on working. A disk error is still an error.
+Status SyncNewEntry(const std::string& folder) {
+    Status synced = SyncFolder(folder);
+    if (synced) return synced;
+    const Error& failed = synced.error();
+    const bool unreadable = failed.call == "open" && failed.code == EACCES;
+    const bool unsupported = failed.call == "fsync" &&
+                             (failed.code == EINVAL || failed.code == EOPNOTSUPP || failed.code == ENOSYS);
+    if (unreadable || unsupported) return {};
+    return synced;
 }
 
 ErrorOr<std::unique_ptr<OpenFile>> OpenAny(const std::string& file, const std::string& stream, int flags, mode_t mode) {
@@ -124,20 +180,37 @@
     return home.empty() ? std::string() : home + "/.local/state";
 }
 
+// Makes folder, an absolute path, and whatever is missing above it, step by step and private to
+// the user, as the XDG rules ask. Each folder made here is on disk before the next one goes into
+// it: a journal is of no use after a power cut that took the folder around it.
+Status MakeFolders(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string step = folder.substr(0, slash);
+        if (ActiveSyscalls().mkdir(step.c_str(), 0700) == 0) {
+            if (Status settled = SyncNewEntry(FolderOf(step)); !settled) {
+                // Left in place, it would answer EEXIST next time and pass for settled. rmdir
+                // refuses a folder that another instance has already put something in.
+                (void)::rmdir(step.c_str());
+                return settled;
+            }
+        } else if (errno != EEXIST) {  // EEXIST is the normal answer for folders already there
+            return LastError("mkdir", step, {});
+        }
+        // For /home/u/quorvent the steps are /home, /home/u and, once find returns npos, the whole
+        // path. The return must come before the next find, because npos + 1 wraps to 0 and would
+        // start over.
+        if (slash == std::string::npos) return {};
+    }
+}
+
 class PosixFileOps final : public FileOps {
 public:
     ErrorOr<std::string> journalFolder(bool make) override {
         const std::string home = StateHome();
         if (home.empty()) return MakeError(ENOENT, "getpwuid_r", "~/.local/state", {});
         const std::string folder = home + "/quorvent";
-        // Made folder by folder, private to the user, as the XDG rules ask.
-        for (std::size_t slash = folder.find('/', 1); make; slash = folder.find('/', slash + 1)) {
-            const std::string step = folder.substr(0, slash);
-            // For /home/u/quorvent the steps are /home, /home/u and, once find returns npos, the
-            // whole path. The break must come before the next find, because npos + 1 wraps to 0
-            // and would start over. EEXIST is the normal answer for folders already there.
-            if (ActiveSyscalls().mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return LastError("mkdir", step, {});
-            if (slash == std::string::npos) break;
+        if (make) {
+            if (Status made = MakeFolders(folder); !made) return made.error();
         }
         return folder;
     }
@@ -175,7 +248,12 @@
         return OpenedStream{std::move(*opened), {info.st_dev, info.st_ino}, regular};
     }
     ErrorOr<std::unique_ptr<OpenFile>> createStream(const std::string& file, const std::string& stream) override {
-        return OpenAny(file, stream, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+        auto opened = Open(file, stream, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+        if (!opened) return opened.error();
+        // A named stream belongs to its file and has no entry of its own in the folder. A file that
+        // was there and is only emptied is marked too: one more sync does it no harm.
+        if (stream.empty()) (*opened)->markNewIn(FolderOfNewFile(file));
+        return std::unique_ptr<OpenFile>(std::move(*opened));
     }
     ErrorOr<std::unique_ptr<OpenFile>> createJournal(const std::string& path) override {
         // O_EXCL refuses a name already in use, so no other journal is overwritten. The handle is
@@ -191,11 +269,9 @@
         // name. An error from the steps below can come after the rename took effect, which is why
         // WriteJournal then removes both names.
         if (ActiveSyscalls().rename(from.c_str(), to.c_str()) != 0) return LastError("rename", from, {});
-        // The new name is on disk only once its folder is.
-        auto folder = Open(to.substr(0, to.find_last_of('/')), {}, O_RDONLY | O_DIRECTORY, 0);
-        if (!folder) return folder.error();
-        if (Status synced = (*folder)->sync(); !synced) return synced;
-        return (*folder)->close();
+        // The new name is on disk only once its folder is. Strict, unlike SyncNewEntry: the save
+        // is about to overwrite the only other copy of the old bytes.
+        return SyncFolder(FolderOf(to));
     }
     Status remove(const std::string& path) override {
         if (ActiveSyscalls().unlink(path.c_str()) != 0) return LastError("unlink", path, {});
